The sign-in gate tests check the end of a session unevenly. After a rejected renewal, a sign-out or a settings change, each test looks at a different part of what should be gone, so a store left open or a registry left accepting requests could slip through. Please hold these endings to the same standard. Please also cover a home that reports its running session as expired, a restored session reaching its expiry, a failed logout and a different account signing in next. Finally, show that closing the app, starting with another server and cancelling the server settings keep the saved session.

A session in the gate owns several things at once: the account store, the request registry, the entry in the credential store and the calls waiting on the clock. When the session ends, all four have to go. Apart from TheSessionEndsAtItsExpiry, which checks all four, no test that ends a session looks at every one of them, and which ones they look at varies from test to test.

RenewalRejectedWith401Or403SignsOut checks the saved session and the clock, but neither the registry nor the store. The test of an old home's late call checks only that the first registry is closed. The settings change and the five-second sign-out check the saved session but, in the lines I am replacing, not the store or the registry. A gate that forgot to dispose the store on one of these paths would still pass that path's test.

That matters because a store or registry that outlives its session is a quiet fault. The sign-in page looks right, yet work started by the old home could still run for an account that has signed out. The store is documented as refusing every operation once it is disposed, so whether disposal happened is exactly what a test should ask.

I want one definition of an ended session, so I put the four checks in a fixture helper, expectSessionEnded, which takes the inputs the home was built with. The inputs hold shared pointers to the store and the registry, so both can still be examined after the home has left the view. Repeating four assertions in each test would also work, but that is how the present differences arise.

The clock check in the helper waits for pendingCount() to reach zero instead of reading it once. The rejected-renewal test already does this, and the helper keeps that form so that no path depends on the exact turn of the event loop in which the last call is cancelled. Leftover calls still fail the check, because the wait gives up when its time limit passes.

I keep the message on the sign-in page out of the helper. A rejected renewal might reasonably explain itself to the user, and the present test for it says nothing about a message. Where a test already expects no message, as the five-second sign-out does, that expectation stays in the test itself.

Take a renewal answered with 401. Under the present lines the test passes once hasSavedSession() is false, pendingCount() is 0 and exactly one refresh was sent. If the gate left the store open, isDisposed() would be false and nobody would ask. Under the new lines the same run also needs isClosed() and isDisposed() to be true for homes.last(), so that fault fails the test for both statuses. I use last() there because the loop does not clear homes between the two statuses.

Some endings need tests of their own. The late onSessionExpired() call from an old home is covered, but the same call from the running home is the case the callback exists for. The new test makes it after the first renewal has settled, expects the sign-in page and an ended session, and then signs in again with another token to show that the gate is still usable. I do not count logouts there, since whether the server is told in this case is something I would only be inferring.

A restored session gets its expiry from the credential store and not from a login reply. I save one with an hour left, confirm the account and answer the renewal with 503. One millisecond before the hour the view must still be the home and the registry open; the last millisecond must close the registry at once. The logout then has to carry the saved token.

A logout can also fail outright, which differs from the silent server already covered. I use 401, 500 and a connection reset. The manual clock does not move after the sign-out, so the five-second limit cannot be what brings the sign-in page back; the failed answer has to do it. For the reset I ask for at least one request and not exactly one, because a client might repeat a request whose connection dropped. I expect the gate to treat these failures like any other unanswered logout, and the leftover-call check covers the time limit too.

The next group is about things that must not end a session or mix two of them. A second account on the same server has to get its own key, store directory and open registry after the first one is closed. Closing the app has to leave the entry in place, so the next start sends one account check with token-a and no second login or logout.

Starting with a different server configured has to leave the first server's entry alone. I use a second fake server for this, because then the test can also assert that neither server received a request, so the saved token did not travel to the wrong one. Going back to the first server's settings must restore the session with saved-token.

Cancelling the server settings is the last of these. The existing dialog test only saves. The new one removes the settings file after the gate has read it, types another server's URL, rejects the dialog and expects that no file appears, the page keeps the old settings and the saved session survives. Opening the dialog takes several lines including a wait, so I move them into openServerSettings() and use it in both tests. It returns null when the dialog does not appear, and each caller stops there.

Two smaller helpers support the new cases: replyAccount() scripts the account check, and signInAndSettle() signs in and waits for the first renewal and both timers. The latter returns a bool so that a test can stop before it reads an empty homes list. In the late-call test I also check that the second session's registry is open and its entry still saved, since staying on the home view alone does not prove that the newer session was untouched.

@@ -191,6 +191,11 @@
                      ScriptedReply::json(200, QByteArray(R"({"expires_at":)") +
                                                   QByteArray::number(secondsFromNow(lifetime)) +
                                                   "}"));
+    }
+    // The answer to the check of a saved session, as the bare account.
+    void replyAccount(const QString &userId, const QString &name)
+    {
+        server.reply("GET", "/v1/auth/me", ScriptedReply::json(200, userJson(userId, name)));
     }
     // Writes straight into the memory store, past the failure switches, under the key for
     // settings(). The stored name differs from the one the server reports, which lets a test tell
@@ -314,6 +319,36 @@
     bool waitForTimers()
     {
         return test::processEventsUntil([&] { return clock.pendingCount() == 2; });
+    }
+    // Signs in from the sign-in page and waits until the first renewal has been answered, so that
+    // only the expiry and the next renewal are left on the clock.
+    bool signInAndSettle()
+    {
+        signIn();
+        return waitFor(View::home) && waitForCount("POST", "/v1/auth/refresh", 1) &&
+               waitForTimers();
+    }
+    // What has to hold once the sign-in page is back, whatever ended the session: nothing of it
+    // can be used, restored or woken by the clock any more. The message is left to each test,
+    // because it may depend on the reason.
+    void expectSessionEnded(const OrvoHomeInputs &ended)
+    {
+        EXPECT_TRUE(ended.sessionRegistry->isClosed());
+        EXPECT_TRUE(ended.store->isDisposed());
+        EXPECT_FALSE(hasSavedSession());
+        EXPECT_TRUE(test::processEventsUntil([&] { return clock.pendingCount() == 0; }))
+            << clock.pendingCount() << " calls left on the clock";
+    }
+    // Opens the dialog from the sign-in page; null when it does not appear in time.
+    ControlPlaneSettingsDialog *openServerSettings()
+    {
+        QTest::mouseClick(find<QPushButton>("sign-in-server-button"), Qt::LeftButton);
+        ControlPlaneSettingsDialog *dialog = nullptr;
+        const bool shown = test::processEventsUntil([&] {
+            dialog = root->findChild<ControlPlaneSettingsDialog *>();
+            return dialog && dialog->isVisible();
+        });
+        return shown ? dialog : nullptr;
     }
     // The renewal is always due before the week-long expiry.
     std::int64_t nextRenewalIn() const
@@ -704,6 +739,70 @@
     EXPECT_TRUE(homes[0].store->isDisposed());
 }
 
+// The account check brings no expiry and the renewal fails, so the saved expiry is the one that
+// counts.
+TEST_F(AuthGateTest, ARestoredSessionEndsAtItsSavedExpiry)
+{
+    saveSession(QStringLiteral("saved-token"), kUserA, kHour);
+    replyAccount(kUserA, QStringLiteral("ada"));
+    server.reply("POST", "/v1/auth/refresh", ScriptedReply::json(503, "{}"));
+    startAndWaitFor(View::home);
+    ASSERT_EQ(homes.size(), 1);
+    ASSERT_TRUE(waitForCount("POST", "/v1/auth/refresh", 1));
+    ASSERT_TRUE(waitForTimers());
+    clock.advance(kHour - 1);
+    EXPECT_EQ(gate->view(), View::home);
+    EXPECT_FALSE(homes[0].sessionRegistry->isClosed());
+    clock.advance(1);
+    EXPECT_TRUE(homes[0].sessionRegistry->isClosed());
+    ASSERT_TRUE(waitFor(View::signIn));
+    const auto logouts = server.requestsTo("POST", "/v1/auth/logout");
+    ASSERT_EQ(logouts.size(), 1);
+    EXPECT_EQ(logouts.first().header("authorization"), QByteArray("Bearer saved-token"));
+    EXPECT_FALSE(message());
+    expectSessionEnded(homes[0]);
+}
+
+TEST_F(AuthGateTest, TheRunningHomeCanReportItsSessionAsExpired)
+{
+    startAndWaitFor(View::signIn);
+    ASSERT_TRUE(signInAndSettle());
+    // Long before the expiry, as when a request of the home is refused.
+    homes[0].onSessionExpired();
+    ASSERT_TRUE(waitFor(View::signIn));
+    expectSessionEnded(homes[0]);
+
+    // The gate is ready for the next session of the same account.
+    replyLogin(QStringLiteral("token-b"), kUserA, QStringLiteral("ada"), 7 * 24 * kHour);
+    signIn();
+    ASSERT_TRUE(waitFor(View::home));
+    ASSERT_EQ(homes.size(), 2);
+    EXPECT_EQ(homes[1].accessToken, QStringLiteral("token-b"));
+    EXPECT_FALSE(homes[1].sessionRegistry->isClosed());
+    EXPECT_TRUE(hasSavedSession());
+}
+
+// Destroying the gate is no sign-out: the session waits in the credential store.
+TEST_F(AuthGateTest, ClosingTheAppKeepsTheSessionForTheNextStart)
+{
+    startAndWaitFor(View::signIn);
+    ASSERT_TRUE(signInAndSettle());
+    root.reset();
+    EXPECT_TRUE(hasSavedSession());
+
+    replyAccount(kUserA, QStringLiteral("ada"));
+    startAndWaitFor(View::home);
+    ASSERT_EQ(homes.size(), 2);
+    EXPECT_EQ(homes[1].accessToken, QStringLiteral("token-a"));
+    EXPECT_EQ(homes[1].key, homes[0].key);
+    const auto checks = server.requestsTo("GET", "/v1/auth/me");
+    ASSERT_EQ(checks.size(), 1);
+    EXPECT_EQ(checks.first().header("authorization"), QByteArray("Bearer token-a"));
+    // The one login is that of the first start.
+    EXPECT_EQ(count("POST", "/v1/auth/login"), 1);
+    EXPECT_EQ(count("POST", "/v1/auth/logout"), 0);
+}
+
 // The renewal itself succeeds with 200, but its expiry lies a minute back, so the session must end
 // as if its timer had run out.
 TEST_F(AuthGateTest, ARenewalAnsweredWithAnExpiryInThePastSignsOutAtOnce)
@@ -730,8 +829,7 @@
         ASSERT_TRUE(waitFor(View::home));
         ASSERT_TRUE(waitFor(View::signIn));
         EXPECT_TRUE(waitForCount("POST", "/v1/auth/logout", 1));
-        EXPECT_FALSE(hasSavedSession());
-        EXPECT_TRUE(test::processEventsUntil([&] { return clock.pendingCount() == 0; }));
+        expectSessionEnded(homes.last());
         // A rejection is final, unlike the other failures, which are retried: one renewal was sent
         // and no timer is left to send another.
         EXPECT_EQ(count("POST", "/v1/auth/refresh"), 1);
@@ -753,7 +851,7 @@
     ASSERT_TRUE(waitForCount("POST", "/v1/auth/refresh", 1));
     QTest::mouseClick(find<QPushButton>("orvo-home-sign-out"), Qt::LeftButton);
     ASSERT_TRUE(waitFor(View::signIn));
-    EXPECT_FALSE(hasSavedSession());
+    expectSessionEnded(homes.first());
     // The renewal's answer goes out now; the client must drop it.
     ASSERT_TRUE(test::processEventsUntil([&] {
         for (const auto &answered : server.answeredRequests())
@@ -799,7 +897,7 @@
     clock.advance(1);
     // Well inside the 5 s a wall-time limit would need.
     ASSERT_TRUE(test::processEventsUntil([&] { return gate->view() == View::signIn; }, 1000));
-    EXPECT_FALSE(hasSavedSession());
+    expectSessionEnded(homes.first());
     EXPECT_FALSE(message());
 }
 
@@ -813,7 +911,7 @@
     const OrvoHomeInputs first = homes.first();
     first.onSignOut();
     ASSERT_TRUE(waitFor(View::signIn));
-    EXPECT_TRUE(first.sessionRegistry->isClosed());
+    expectSessionEnded(first);
 
     // Same user and server but a new token: the account key is the same, so the gate has to tell
     // the two sessions apart by something other than the account.
@@ -825,8 +923,115 @@
     // The late call belongs to a session that has already ended. The single logout counted below
     // is the one from the first sign-out.
     first.onSessionExpired();
+    EXPECT_FALSE(homes[1].sessionRegistry->isClosed());
+    EXPECT_FALSE(homes[1].store->isDisposed());
+    EXPECT_TRUE(hasSavedSession());
     EXPECT_EQ(gate->view(), View::home);
     EXPECT_EQ(count("POST", "/v1/auth/logout"), 1);
+}
+
+TEST_F(AuthGateTest, ALogoutThatFailsStillEndsTheSession)
+{
+    struct Case {
+        const char *name;
+        ScriptedReply reply;
+    };
+    ScriptedReply reset;
+    reset.resetConnection = true;
+    const QList<Case> cases = {
+        {"401", ScriptedReply::json(401, "{}")},
+        {"500", ScriptedReply::json(500, "{}")},
+        {"reset", reset},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        root.reset();
+        homes.clear();
+        server.clearRequests();
+        server.reply("POST", "/v1/auth/logout", c.reply);
+        startAndWaitFor(View::signIn);
+        ASSERT_TRUE(signInAndSettle());
+        homes[0].onSignOut();
+        // The clock stands still, so it is the failure that ends the wait and not the time limit
+        // of the logout.
+        ASSERT_TRUE(waitFor(View::signIn));
+        EXPECT_TRUE(waitForCount("POST", "/v1/auth/logout", 1));
+        expectSessionEnded(homes[0]);
+    }
+}
+
+TEST_F(AuthGateTest, AnotherAccountAfterASignOutSharesNothingWithTheFirst)
+{
+    startAndWaitFor(View::signIn);
+    ASSERT_TRUE(signInAndSettle());
+    const OrvoHomeInputs first = homes.first();
+    // Read while the store is still open.
+    const QString firstDirectory = first.store->directory();
+    first.onSignOut();
+    ASSERT_TRUE(waitFor(View::signIn));
+    expectSessionEnded(first);
+
+    replyLogin(QStringLiteral("token-b"), kUserB, QStringLiteral("bob"), 7 * 24 * kHour);
+    signIn(QStringLiteral("bob"));
+    ASSERT_TRUE(waitFor(View::home));
+    ASSERT_EQ(homes.size(), 2);
+    EXPECT_EQ(homes[1].username, QStringLiteral("bob"));
+    EXPECT_EQ(homes[1].accessToken, QStringLiteral("token-b"));
+    EXPECT_NE(homes[1].key, first.key);
+    EXPECT_TRUE(homes[1].key.endsWith(kUserB));
+    EXPECT_NE(homes[1].store->directory(), firstDirectory);
+    EXPECT_FALSE(homes[1].store->isDisposed());
+    EXPECT_FALSE(homes[1].sessionRegistry->isClosed());
+}
+
+TEST_F(AuthGateTest, StartingWithAnotherServerKeepsTheSavedSessionForItsOwn)
+{
+    FakeControlPlane otherServer;
+    const ControlPlaneSettings other{otherServer.baseUrl(),
+                                     QString::fromUtf8(otherServer.caPem())};
+    saveSession(QStringLiteral("saved-token"), kUserA, 2 * kHour);
+    writeConnectionFile(other);
+    startAndWaitFor(View::signIn);
+    EXPECT_EQ(gate->signInPage()->inputs().settings, other);
+    EXPECT_FALSE(message());
+    // The token of one server is not tried on another.
+    EXPECT_EQ(otherServer.requestCount(), 0);
+    EXPECT_EQ(server.requestCount(), 0);
+    EXPECT_TRUE(hasSavedSession());
+
+    // Back at its own server the session is restored.
+    root.reset();
+    writeConnectionFile(settings());
+    replyAccount(kUserA, QStringLiteral("ada"));
+    startAndWaitFor(View::home);
+    ASSERT_EQ(homes.size(), 1);
+    EXPECT_EQ(homes[0].accessToken, QStringLiteral("saved-token"));
+}
+
+TEST_F(AuthGateTest, CancellingTheServerSettingsKeepsTheServerAndTheSession)
+{
+    const FakeControlPlane otherServer;
+    const QString file = dirs.path(QStringLiteral("data/Orvo/connection.json"));
+    saveSession(QStringLiteral("saved-token"), kUserA, 2 * kHour);
+    // A 500 leads to the sign-in page with the session still saved.
+    server.reply("GET", "/v1/auth/me", ScriptedReply::json(500, "{}"));
+    startAndWaitFor(View::signIn);
+    // Removed after the gate has read it, so that any write would bring it back.
+    ASSERT_TRUE(QFile::remove(file));
+
+    const QPointer<ControlPlaneSettingsDialog> dialog(openServerSettings());
+    ASSERT_FALSE(dialog.isNull());
+    dialog->findChild<QLineEdit *>(QStringLiteral("server-settings-url"))
+        ->setText(otherServer.baseUrl());
+    dialog->reject();
+    ASSERT_TRUE(
+        test::processEventsUntil([&] { return dialog.isNull() || !dialog->isVisible(); }));
+    // Gives the gate a turn to receive the dialog's empty answer.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gate->view(), View::signIn);
+    EXPECT_EQ(gate->signInPage()->inputs().settings, settings());
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(hasSavedSession());
 }
 
 TEST_F(AuthGateTest, ServerSettingsChangeThroughTheDialog)
@@ -862,12 +1067,8 @@
         // wrote it, even when the settings are unchanged.
         QFile::remove(dirs.path(QStringLiteral("data/Orvo/connection.json")));
 
-        QTest::mouseClick(find<QPushButton>("sign-in-server-button"), Qt::LeftButton);
-        ControlPlaneSettingsDialog *dialog = nullptr;
-        ASSERT_TRUE(test::processEventsUntil([&] {
-            dialog = root->findChild<ControlPlaneSettingsDialog *>();
-            return dialog && dialog->isVisible();
-        }));
+        ControlPlaneSettingsDialog *dialog = openServerSettings();
+        ASSERT_TRUE(dialog);
         dialog->findChild<QLineEdit *>(QStringLiteral("server-settings-url"))->setText(c.url);
         dialog->findChild<QPlainTextEdit *>(QStringLiteral("server-settings-ca"))
             ->setPlainText(c.ca);
@@ -900,7 +1101,7 @@
     // The logout has to reach the server the session belonged to, so it must be sent before the
     // gate switches to the other one.
     EXPECT_EQ(count("POST", "/v1/auth/logout"), 1);
-    EXPECT_FALSE(hasSavedSession());
+    expectSessionEnded(homes[0]);
     EXPECT_EQ(test::await(LocalConnectionSettingsRepository().read()), other);
     EXPECT_EQ(gate->signInPage()->inputs().settings, other);
 }
